Typing a range into the test drive window is unreliable while live data comes in. A half-typed number is replaced by the old value whenever the window is redrawn. A number that passes through a smaller valid one, such as 8000 through 800, sets the smaller bound on the way, which can also move the other bound. A bound should change only once the user has finished the number. A redraw that does not change the bound should leave the typed text alone. A complete number must still count when the user presses a button or closes the window.

showModel() writes all four range boxes on each call, whether or not the model's values have changed. QSpinBox::setValue() brings the text back in line with the value even when the value stays the same. The model is connected so that changed() runs showModel(), and decoded live data probably triggers it several times a second through the current r.p.m. Half-typed text therefore survives only until the next reply. m_showing does not help, because it stops the redraw from reaching the model but not from replacing the text.

The second problem comes from the boxes themselves. spin() leaves keyboard tracking at its default, which is on, so a box reports every intermediate text that happens to be a valid number. The model's r.p.m. range starts at 800 and its two bounds keep each other apart, so an intermediate number can move the bound the user is not editing. Finishing the number does not necessarily move that bound back.

Take SpinEdit_Drive_RPM_To at 4000 with the user typing 3000. At "30" the text is below the minimum, so value() is still 4000. Today a redraw calls setValue(4000) and the "30" is gone. With the comparison in place, 4000 equals rpmTo(), the box is not written, and the user can go on to 3000. Now take 8000. Today "800" is accepted and goes to the model as the upper bound, below a lower bound of 2000. With tracking off, the model hears nothing until Enter or loss of focus, and then it gets 8000.

Neither half is enough alone. If I only skip equal values, "800" still reaches the model. If I only turn tracking off, the redraw still overwrites the text. Skipping every write to the box that has the focus looks tempting, but then a bound that the model corrects after Enter would stay wrong on screen. Comparing values avoids that: if the model moves the bound, the box is written, even over unfinished text.

Turning tracking off means that a complete number can now wait in a box, so I have to look at what can happen before it is taken over. A click on a caption is turned into click() on the radio button by the event filter, and that does not move the focus out of the box. The mode switch would then disable the box inside showModel(), and its late valueChanged would arrive while m_showing is set and be ignored. I therefore take over waiting text on the pressed signal of the window's buttons. click() emits pressed before it toggles or clicks, so the mode switch and couple() both see the finished number, and a redraw at that moment still shows the old mode consistently.

Hiding needs the same care. A spin box takes over its waiting text when it is hidden itself, and the window's own hideEvent() runs before that of its children. The resulting redraw could start Timer_TG_Drive again after hideEvent() has stopped it. Finishing the text first in hideEvent() and stopping the timer afterwards keeps the number and leaves the timer stopped. Closing goes through hiding too, so closeEvent() can stay as it is.

interpretText() suits both places. It reports a value only if that value differs from the last one, so it is silent when nothing is waiting. Text that is no valid number, such as "30" in an r.p.m. box, falls back to the previous value. Programmatic setValue() calls still emit at once with tracking off, so code that sets a box directly gets the same response as before.

A test should type part of a number, trigger changed() with unchanged bounds, and expect the text to remain. It should type 8000 and expect rpmTo() to stay at its old value until Enter. It should also type a full number and then click the other mode's caption, and in another case hide the window while a measurement runs, expecting the number in the model both times and a stopped timer in the second.

@@ -2,7 +2,9 @@
  * Shows a TestDriveModel in a small fixed-size window where the user sets speed and r.p.m. ranges
  * and reads the time and current r.p.m. Edits go to the model's setters, the model answers with
  * changed(), and showModel() redraws the controls from it; m_showing keeps that redraw from being
- * taken for user input. Decoded live data is passed on only while the window is visible.
+ * taken for user input. A typed number counts as an edit once it is finished, and until then a
+ * redraw leaves its text alone unless the model has moved that value. Decoded live data is passed
+ * on only while the window is visible.
  * showModel() also starts and stops the tick timer as the model asks, and hiding or closing the
  * window stops it.
  */
@@ -29,6 +31,20 @@
 // hex would give "#ff". The value must not exceed 0xFFFFFF, or a seventh digit appears.
 QString hexColour(quint32 rgb) {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Shows a model value in a spin box. setValue() rewrites the text even when the value stays the
+// same, which would wipe out a number the user is still typing, so an equal value is skipped.
+void showValue(QSpinBox *box, int value) {
+    if (box->value() != value)
+        box->setValue(value);
+}
+
+// Makes the window's spin boxes take over typed text that is still waiting. A complete number is
+// reported through valueChanged; text that is no valid number gives way to the last value.
+void finishTyping(const QWidget *window) {
+    for (auto *box : window->findChildren<QSpinBox *>())
+        box->interpretText();
 }
 } // namespace
 
@@ -130,6 +146,11 @@
             m_model.setSpeedMode(speed);
     });
     connect(Button_Drive_Set, &QPushButton::clicked, &m_model, &TestDriveModel::couple);
+    // A click passed on from a caption leaves the focus in the spin box, so a typed number may
+    // still be waiting there. pressed comes before toggled and clicked, so the model has the
+    // number before it changes mode or couples.
+    for (auto *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::pressed, this, [this] { finishTyping(this); });
     connect(&m_model, &TestDriveModel::changed, this, &Form_TG_Drive::showModel);
     const LiveDataDecoder &decoder = session.ecu().connection().liveData();
     connect(&decoder, &LiveDataDecoder::decoded, this, [this, &decoder] {
@@ -151,6 +172,9 @@
     // constructor connects it to the model.
     box->setRange(min, max);
     box->setSingleStep(step);
+    // Typing 8000 passes through 800, which is valid too. Without tracking the box reports only
+    // the finished number, so the model does not move the other bound for a passing one.
+    box->setKeyboardTracking(false);
     box->setGeometry(geometry);
     return box;
 }
@@ -198,17 +222,17 @@
 }
 
 void Form_TG_Drive::showModel() {
-    // Each setValue() or setChecked() below may emit a change signal. Without this flag the first
+    // Each showValue() or setChecked() below may emit a change signal. Without this flag the first
     // would write to the model while later controls still show old values. A return added before
     // the end must clear the flag, or user edits would stay ignored.
     m_showing = true;
     const TestDriveModel &m = m_model;
     RadioButton_Drive_Speed->setChecked(m.speedMode());
     RadioButton_Drive_RPM->setChecked(!m.speedMode());
-    SpinEdit_Drive_Speed_From->setValue(m.speedFrom());
-    SpinEdit_Drive_Speed_To->setValue(m.speedTo());
-    SpinEdit_Drive_RPM_From->setValue(m.rpmFrom());
-    SpinEdit_Drive_RPM_To->setValue(m.rpmTo());
+    showValue(SpinEdit_Drive_Speed_From, m.speedFrom());
+    showValue(SpinEdit_Drive_Speed_To, m.speedTo());
+    showValue(SpinEdit_Drive_RPM_From, m.rpmFrom());
+    showValue(SpinEdit_Drive_RPM_To, m.rpmTo());
     SpinEdit_Drive_Speed_From->setEnabled(m.speedFromEnabled());
     SpinEdit_Drive_Speed_To->setEnabled(m.speedToEnabled());
     SpinEdit_Drive_RPM_From->setEnabled(m.rpmEnabled());
@@ -269,5 +293,8 @@
 // hide() sends no close event, so the timer is stopped here as well. The model is not told; if it
 // still wants the timer, the next showModel() starts it again.
 void Form_TG_Drive::hideEvent(QHideEvent *) {
+    // A spin box would take over its waiting text when it is hidden itself, after this event, and
+    // the redraw that follows could start the timer again. So the text is finished first.
+    finishTyping(this);
     Timer_TG_Drive.stop();
 }
